CreateCapsule only gives a proper capsule when the second point is straight above the first. With points side by side, or the first one higher, the two halves still face down and up, so the shape comes out sheared or folded into itself. A capsule should run from its first point to its second in whatever direction they lie, with upright capsules unchanged.

BuildSphereGrid puts the half of the grid that faces down on pointA and the half that faces up on pointB. The normal is built as (dx * dxz, dy, dz * dxz), so the poles always lie along y, whatever the two points are. That is correct only when pointB is straight above pointA. The factor k has the same assumption built in, because it measures only pointA.y - pointB.y.

Take points (-0.5, 0, 0) and (0.5, 0, 0). Today the pole with dy = -1 has normal (0, -1, 0) and sits at (-0.5, -0.5, 0). The halves are therefore two domes shifted sideways, and k is 0.5, as if the points coincided. With the points (0, 0.5, 0) and (0, -0.5, 0), both poles end up at the origin and the halves pass through each other. What I want for the horizontal pair is a first pole with normal (-1, 0, 0) at (-1, 0, 0), and a k of about 0.31 because the distance is 1. For the reversed upright pair, the first pole should have normal (0, 1, 0) and sit at (0, 1, 0).

I turn the normal rather than the finished vertices. The position is derived from the normal and the centre, so a turned normal carries the position with it, and the centres already stand where the caller asked. Swapping the points when the first is higher would be shorter, but it would fix only the reversed upright case and leave slanted capsules sheared. The turn uses three perpendicular unit vectors: the axis from pointA to pointB, a side vector at right angles to it, and Cross(side, axis). Taken in that order they form a pure rotation with no mirroring, so the triangles keep their winding and the index code needs no change.

The side vector is (axis.y, -axis.x, 0), which vanishes when the axis runs along z, so in that case I use the x axis instead. Coincident points have no direction and keep the grid as it is, which gives a plain ball as before. Upright capsules with pointB above pointA, and the sphere, skip the turn altogether, so their normals come from the same expression as now. The program's tests build a capsule from (0, -0.5, 0) to (0, 0.5, 0). There the distance equals the y difference of 1, so k stays the same too. The comments that describe lower and upper halves and a gap in y have to change with the behaviour.

A test should build capsules along x, along z, on a slant and with the points reversed. For each, every vertex should lie 0.5 from one of the two points, the normals should have unit length, and the farthest vertices should lie 0.5 beyond each point along the axis. It should also check that the triangles still face outwards, and that the upright capsule matches its present vertices.

@@ -49,13 +49,30 @@
 }
 
 // The sphere and the capsule share their grid; the capsule puts the lower half on its first
-// point, the upper half on its second, and squeezes v towards the ends.
+// point, the upper half on its second, and squeezes v towards the ends. Unless the second point
+// is straight above the first, the halves are turned so that the poles lie on the line through
+// the two points.
 void BuildSphereGrid(VertexUtil::Vertices& vertices, VertexUtil::Indices& indices, bool capsule,
                      const Vector3& pointA, const Vector3& pointB) {
-    // Only the capsule uses k. It shrinks as the two points move apart in y: it is 0.5 when they
-    // are level and 0.25 when they are pi/2 apart. It scales how far each ring's v moves away from
+    const Vector3 span = pointB - pointA;
+    // Only the capsule uses k. It shrinks as the two points move apart: it is 0.5 when they
+    // coincide and 0.25 when they are pi/2 apart. It scales how far each ring's v moves away from
     // 1.
-    const float k = 0.5f * kHalfPi / (std::fabs(pointA.y - pointB.y) + kHalfPi);
+    const float k = 0.5f * kHalfPi / (span.Length() + kHalfPi);
+    // An upright capsule and one whose points coincide keep the grid's own directions.
+    const bool turned = capsule && (span.x != 0.0f || span.z != 0.0f || span.y < 0.0f);
+    Vector3 side(1.0f, 0.0f, 0.0f);
+    Vector3 axis(0.0f, 1.0f, 0.0f);
+    if (turned) {
+        axis = span.Normalized();
+        // Perpendicular to the axis. It vanishes when the axis runs along z, where x serves.
+        if (std::fabs(axis.x) + std::fabs(axis.y) > 1e-5f) {
+            side = Vector3(axis.y, -axis.x, 0.0f).Normalized();
+        }
+    }
+    // Side, axis and forward stand for x, y and z. This order makes the turn a pure rotation, so
+    // the triangles keep their winding.
+    const Vector3 forward = Cross(side, axis);
     for (int i = 0; i <= kSphereRings; ++i) {
         float v = 1.0f - static_cast<float>(i) / kSphereRings;
         Vector3 centre;
@@ -80,7 +97,9 @@
             float dx = 0.0f;
             float dz = 0.0f;
             math::ScalarSinCos(longitude, dx, dz);
-            const Vector3 normal(dx * dxz, dy, dz * dxz);
+            const Vector3 upright(dx * dxz, dy, dz * dxz);
+            const Vector3 normal =
+                turned ? side * upright.x + axis * upright.y + forward * upright.z : upright;
             // The unit normal halved gives a sphere of diameter 1 around the centre. In the
             // capsule, the two hemispheres are that same shape around different points, joined by
             // the band between rings 8 and 9.
